The long help of `ferrow sync` misstates what a run deletes. It promises that destination files won't be deleted if there were any errors at any point, but that cannot hold with --delete-before or --delete-during, where files can be gone before a transfer fails. It also describes every source as a directory whose contents are mirrored, although a source naming a single file is copied on its own. Correct the help so it says when errors prevent deletion and what happens with a single-file source. Users decide from this text whether a run is safe. Command behaviour must not change.

The defect is in `kLong`, the help text that the sync command shows. The comment above it says that users rely on it for what a run deletes, so a wrong sentence there is a functional problem even though no transfer code is involved. Two statements in it are broader than the behaviour they describe. One concerns errors and deletion, the other concerns what kind of source is being synced.

The first is the sentence saying that files in the destination won't be deleted if there were any errors at any point. It directly follows a sentence that mentions --delete-before and --delete-during, so a reader applies it to those modes too. The sync header says that destination files the source lacks are deleted by default only after every transfer succeeded, and that the "before" mode runs a deletion pass first and the transfer pass second. A transfer error in the second pass therefore comes too late to save anything that the first pass removed. `DeleteModeDuring` is documented as deleting while transferring, so it has the same weakness for files deleted before the error occurs.

Take a source holding a.txt and a destination holding old.txt, synced with --delete-before, where the transfer of a.txt fails. Under the present text the user expects old.txt to survive, because there was an error. In fact old.txt is already gone when the transfer starts. The new text ties the guarantee to the default mode, and then says that with the other two flags files can be gone already when a transfer fails and that the run doesn't bring them back.

The second statement is the closing one, that it is always the contents of the directory that is synced, together with the opening claim that the destination is updated to match the source, including deletions. The shared tree command hands only a source folder to `Sync` and copies a source file on its own. If the source is dir/report.txt and the destination also holds other.txt, the present text suggests that other.txt is deleted, since it is not in the source. It is not deleted, because that path never reaches `Sync`. The new opening separates the two cases, and the closing sentence now applies to a folder source only.

I considered changing behaviour instead, for example making the single-file case mirror its destination or refusing --delete-before. Either would change what existing invocations do, and the single-file case would become much more dangerous. The transfer step and the shared command are consistent with their own descriptions, so the text is what has to move. I also leave the arguments given to `AddTreeCommand` alone, because neither false statement comes from them.

The wording needs some care. I write "files that the source lacks" for the default rule, because the text separately describes a folder replaced by a file of the same name, and that deletion should not be folded into the same promise. I also write "by default" because `ConfigInfo` has an `IgnoreErrors` option. Its name suggests that it lifts the error check, but its exact effect still has to be checked, so I do not describe it. The sentence about --max-delete keeps its meaning and gets a paragraph of its own, so that it doesn't read as part of the warning.

The comments need to follow. The one above `kLong` ties the text only to the behaviour of `Sync`, yet half of this problem comes from a path that bypasses `Sync`. It should also name the treatment of a single-file source, and say that a statement about errors has to name its delete mode. The file's opening comment already states that a single file never reaches `Sync`, and it gains the consequence for the help text.

A test can pin this down by looking at the command's long help: the sentence about errors should be bound to the default, and both a folder and a single file should be mentioned. A more useful check on the behaviour side is a sync of one file into a destination holding another file, which must leave that other file in place. If any reference documentation or expected output copies this help verbatim, it probably has to be refreshed with it.

@@ -3,7 +3,8 @@
  * commands share. No transfer logic sits here: Register passes fs::sync::Sync as the step, and
  * AddTreeCommand builds the command, its flags and its handler around it. That handler calls Sync
  * when the source is a folder; a source that names a single file is copied on its own and never
- * reaches Sync.
+ * reaches Sync, so the deletions of a sync run belong to the folder case alone, and the help text
+ * has to tell the two cases apart.
  */
 #include "cmd/sync/sync.h"
 
@@ -16,24 +17,34 @@
 
 // The report options' help is added below this text, so it holds only what is particular to sync.
 // Users rely on it for what a run deletes, so it has to change together with the behaviour of
-// Sync.
+// Sync, and with the way AddTreeCommand treats a source that is a single file. Whether an error
+// prevents deletions depends on the delete mode, so a sentence about errors has to name its mode.
 constexpr std::string_view kLong =
     "Sync the source to the destination, changing the destination only.\n"
     "Doesn't transfer files that are identical on source and destination,\n"
-    "testing by size and modification time or MD5SUM. Destination is\n"
-    "updated to match source, including deleting files if necessary\n"
-    "(except duplicate objects, see below).\n"
+    "testing by size and modification time or MD5SUM.\n"
+    "\n"
+    "If the source is a folder, the destination is updated to match it,\n"
+    "including deleting files if necessary (except duplicate objects, see\n"
+    "below). If the source is a single file, that file is copied on its own\n"
+    "and no other file in the destination is deleted.\n"
     "\n"
     "**Important**: Since this can cause data loss, test first with the\n"
     "--dry-run or the --interactive/-i flag.\n"
     "\n"
     "    ferrow sync --dry-run SOURCE remote:DESTINATION\n"
     "\n"
-    "Files are deleted from the destination after all transfers are done,\n"
-    "unless --delete-before or --delete-during says otherwise. Note that\n"
-    "files in the destination won't be deleted if there were any errors at\n"
-    "any point. The --max-delete flag limits how many files a run may\n"
-    "delete.\n"
+    "By default, files that the source lacks are deleted from the\n"
+    "destination after all transfers are done. They won't be deleted then\n"
+    "if there were any errors up to that point.\n"
+    "\n"
+    "This protection is weaker with --delete-before, which deletes files\n"
+    "before the transfers start, and with --delete-during, which deletes\n"
+    "them while transfers are running. Files can then be gone already when\n"
+    "a transfer fails, and the run doesn't bring them back, so the\n"
+    "destination can lose files in a run that ends with errors.\n"
+    "\n"
+    "The --max-delete flag limits how many files a run may delete.\n"
     "\n"
     "Some providers can hold several objects of the same name in one\n"
     "directory. Such duplicate objects are not synced: the first one listed\n"
@@ -49,8 +60,8 @@
     "one is deleted (within --max-delete, into --backup-dir when given, not\n"
     "under --dry-run) and the new one transferred.\n"
     "\n"
-    "It is always the contents of the directory that is synced, not the\n"
-    "directory itself.\n";
+    "If the source is a folder, it is always the contents of the folder\n"
+    "that are synced, not the folder itself.\n";
 
 }  // namespace
 
